The lens thread test checks only how many threads the vignetting and warp tasks ask for and get. It never looks at the pixels they produce, so a run that skips a strip or changes values with the thread count would still pass. It also starts every run on fresh hosts, so nothing shows that a reused host notices a change of the reduce-processor-use flag. Please cover both, using an image with real variation instead of a flat one. The thread count table should also include a single processor, with and without the flag, and five processors with it.

The test runs the vignetting task and the warp task under a forced processor count and compares four numbers: what each task asks for through max_threads, and the thread_count its host reports afterwards. Those numbers establish the thread rule, but they say nothing about the work the threads did. The buffers src and dst are filled, processed and dropped at the end of run_both without being read.

That matters because splitting the work is where mistakes in the tasks or the host would show. If the warp missed a strip at eight threads, warp_run would still be 8 and the present checks would pass. The warp's header says that, for a model that does not fold the picture, a pixel's value never depends on the tile it falls in. The vignetting gain is described as a function of a sample's position in the image, so its result should not depend on the split either. I take this as the behaviour to pin, and the test already has both tasks set up.

The present input would make such a comparison weak. The image src is filled with 1000 everywhere, so before the gain every position looks the same, and a misplaced sample could go unnoticed. I want values that change along rows, columns and planes. With 10000 + 20 * row + 30 * col + 1000 * p, the sample at row 0, column 0, plane 0 is 10000, and the last one, at row 511, column 255, plane 2, is 29870. The vignetting terms 0.4, -0.1 and 0.02 add up to a gain of 1.32 at a normalised radius of 1, which gives about 39428 for that last sample. That is well below 65535, so clipping should not hide a difference.

A smooth slope is also kinder to the resampler than a repeating pattern. A pattern that wraps around has sharp jumps, and the warp's kernel could overshoot at them. On a slope whose smallest value is 10000, the resampled result should stay far from zero. This lets me use zero as a marker for unwritten samples, because dst starts out filled with zeros.

To compare pixels, each run has to hand them back. I extend the used record with the input samples, the samples after vignetting and the samples after the warp. The vignetting works in place on src, so its result has to be copied straight after its run, and the input before it. Each image holds 256 * 512 * 3 samples of two bytes, so the copies cost little in a test.

The second gap concerns the hosts. Today run_both constructs vignette_host and warp_host itself, so every run starts with a host whose thread_count has its initial value. The host's header says the count is read afresh for every task, but a host that kept the first count it saw would pass the present test. I therefore pass the two hosts in as parameters. They stay separate, because a count read from a host shared by the two tasks could be left over from the vignetting run when the warp is meant to be measured.

I considered keeping fresh hosts inside run_both and writing a second function for the reuse case. That would duplicate the whole setup of the opcode, the warp parameters and the buffer images. With hosts as parameters, one small function that forces the setting and supplies fresh hosts serves the table and the pixel comparison, and the reuse test calls run_both directly. The tasks themselves are still constructed anew for every run, so that test speaks about the host and does not claim that an existing task follows a later change of the flag.

The reuse test runs eight processors with the flag off, on and off again, and expects 8, 4 and 8 from both hosts. The last step is worth having: a host that only ever lowered its count would get the first two right and then report 4. Each step has its own reduce_guard, so the setting is cleared between steps and after the last one.

The table gains three rows. One processor without the flag gives 1. One processor with the flag must also give 1, because the rule halves but never goes below one, whereas plain integer halving would yield 0. Five processors with the flag give 2, a rounded-down result above 1. The present row with three processors also rounds down, but it expects 1, so it cannot be told apart from a rule that falls back to one thread.

The pixel test takes a single-processor run as its reference and compares runs with 2, 4 and 8 processors against it. Equality alone could hold if neither task did anything, so the reference is checked first. The vignetted samples must differ from the input, the warped samples must differ from the vignetted ones, and no warped sample may be zero. The lost-strip example then fails, since the zeros left in dst differ from the reference values.

I compare whole vectors with == inside EXPECT_TRUE and print the processor count on failure, because a listing of samples would not help much. The comparison is exact, with no tolerance: both results are 16-bit samples from the same calculation per position, and a tolerance could hide a seam between strips. The one new include is the algorithm header, for std::count.

@@ -1,7 +1,9 @@
 // Both lens tasks follow the one thread rule: with "reduce processor use"
 // on they ask for half the active processors, and the host runs them so.
+// The thread count never shows in the pixels they produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,22 +35,37 @@
     }
 };
 
-// Threads the host gave one vignetting run and one warp run.
+// Threads the host gave one vignetting run and one warp run, and the pixels they left.
 struct used {
     // The max fields hold what each task asks for; the run fields hold the thread_count its host
     // reports after run_area_task.
     uint32_t vignette_max, vignette_run, warp_max, warp_run;
+    // The samples before the vignetting, after it, and after the warp that follows it.
+    std::vector<uint16_t> input, vignetted, warped;
 };
 
-used run_both()
+// A smooth slope along rows, columns and planes. No sample is below 10000, so a 0 in the warp's
+// destination is a sample that was never written.
+lens_test::rgb_image slope_image(uint32_t w, uint32_t h)
+{
+    lens_test::rgb_image img(w, h);
+    for (uint32_t row = 0; row < h; ++row)
+        for (uint32_t col = 0; col < w; ++col)
+            for (int p = 0; p < 3; ++p)
+                img.at(row, col, p) = uint16_t(10000 + 20 * row + 30 * col + 1000 * p);
+    return img;
+}
+
+used run_both(vx_dng_host& vignette_host, vx_dng_host& warp_host)
 {
     const uint32_t w = 256, h = 512;
-    lens_test::rgb_image src(w, h, 1000), dst(w, h);
+    lens_test::rgb_image src = slope_image(w, h), dst(w, h);
     // Both buffer images are built over the vectors' pixel data as 3 planes of ttShort, so the
     // tasks work on src and dst.
     vx_dng_buffer_image s(dng_rect(h, w), 3, ttShort, src.pixels.data(), 0, false);
     vx_dng_buffer_image d(dng_rect(h, w), 3, ttShort, dst.pixels.data(), 0, false);
     used u{};
+    u.input = src.pixels;
 
     dng_host negative_host;
     dng_negative negative(negative_host);
@@ -58,10 +75,10 @@
         dng_vignette_radial_params(std::vector<double>{0.4, -0.1, 0.02, 0, 0}, dng_point_real64(0.5, 0.5)), 0);
     vx_lcp_inplace_vignette vignette(opcode, negative, s);
     u.vignette_max = vignette.max_threads();
-    vx_dng_host vignette_host;
     // Each task gets a host of its own, so the thread count read back belongs to that task alone.
     vignette_host.run_area_task(vignette, s.bounds());
     u.vignette_run = vignette_host.thread_count;
+    u.vignetted = src.pixels;
 
     dng_vector radial[3], tan[3];
     for (int p = 0; p < 3; ++p) {
@@ -74,11 +91,19 @@
         s, d, std::make_unique<vx_dng_warp_params_rectilinear>(3, radial, tan, dng_point_real64(0.5, 0.5)),
         dng_point_real64(0, 0));
     u.warp_max = warp.max_threads();
-    vx_dng_host warp_host;
     warp.initialize(warp_host);
     warp_host.run_area_task(warp, d.bounds());
     u.warp_run = warp_host.thread_count;
+    u.warped = dst.pixels;
     return u;
+}
+
+// Both tasks on fresh hosts under a forced setting.
+used run_forced(int cpus, bool reduce)
+{
+    reduce_guard g(cpus, reduce);
+    vx_dng_host vignette_host, warp_host;
+    return run_both(vignette_host, warp_host);
 }
 
 TEST(LensThreads, ReduceProcessorUseHalvesTheThreadsOfBothTasks)
@@ -88,11 +113,11 @@
         bool reduce;
         uint32_t expected;
     };
-    // With 8 processors the tasks get 8 threads, or 4 with the flag on; 3 processors with the flag
-    // on give 1, so the halving rounds down.
-    for (const row& r : {row{8, false, 8}, row{8, true, 4}, row{3, true, 1}}) {
-        reduce_guard g(r.cpus, r.reduce);
-        const used u = run_both();
+    // With 8 processors the tasks get 8 threads, or 4 with the flag on; 5 and 3 processors with the
+    // flag on give 2 and 1, so the halving rounds down; a single processor keeps its one thread.
+    for (const row& r : {row{8, false, 8}, row{8, true, 4}, row{5, true, 2}, row{3, true, 1}, row{1, false, 1},
+                         row{1, true, 1}}) {
+        const used u = run_forced(r.cpus, r.reduce);
         EXPECT_EQ(u.vignette_max, r.expected) << r.cpus << " " << r.reduce;
         EXPECT_EQ(u.vignette_run, r.expected) << r.cpus << " " << r.reduce;
         EXPECT_EQ(u.warp_max, r.expected) << r.cpus << " " << r.reduce;
@@ -100,4 +125,30 @@
     }
 }
 
+TEST(LensThreads, ReusedHostsFollowAChangeOfTheFlag)
+{
+    vx_dng_host vignette_host, warp_host;
+    // Off again at the end: the count has to rise as well as fall.
+    for (bool reduce : {false, true, false}) {
+        reduce_guard g(8, reduce);
+        const used u = run_both(vignette_host, warp_host);
+        EXPECT_EQ(u.vignette_run, reduce ? 4u : 8u);
+        EXPECT_EQ(u.warp_run, reduce ? 4u : 8u);
+    }
+}
+
+TEST(LensThreads, PixelsDoNotDependOnTheThreadCount)
+{
+    const used one = run_forced(1, false);
+    // Both tasks did something, and the warp wrote every sample.
+    EXPECT_TRUE(one.vignetted != one.input);
+    EXPECT_TRUE(one.warped != one.vignetted);
+    EXPECT_EQ(std::count(one.warped.begin(), one.warped.end(), 0), 0);
+    for (int cpus : {2, 4, 8}) {
+        const used u = run_forced(cpus, false);
+        EXPECT_TRUE(u.vignetted == one.vignetted) << cpus;
+        EXPECT_TRUE(u.warped == one.warped) << cpus;
+    }
+}
+
 } // namespace
